The exchange tests call Exchange once per case, so they say nothing about how one exchange affects the next on the same port. A printer link lives through many exchanges, and a leftover answer, a lasting result -1 or a used-up retry count would go unnoticed. We want coverage for exchanges that follow one another: after a good, cut, malformed or missing answer, after a lost link, after repeated retries, when the port passes from one protocol to another, and after a stop request. The existing single-exchange checks must stay as strict as they are.

The parameterised test opens the port, hands the printer the steps of one case, and calls Exchange once with kFrame. It then compares the bytes the printer received, the thrown code, and the result code, text and answer the protocol keeps. That pins down a single exchange well. It leaves open what happens when a second one starts on a protocol that already has a past.

That past is real state. TProtocol keeps resultCode_, resultText_ and answer_ as members, and resultCode_ begins at 0. With only one exchange, a successful case expecting code 0 cannot tell whether the exchange set the code or merely found it at its initial value. A -1 surviving from an earlier cut answer is the sort of fault that needs a second exchange to show itself.

The simplest idea would be to append one undisturbed exchange to every existing case. I prefer a separate table of sequences. Some histories need more than two exchanges, and the late-answer history needs a specific second script rather than an undisturbed one. A separate table also lets the single-exchange cases fail on their own terms, so a broken basic case is not confused with a broken transition.

Both tests must judge an outcome in the same way, so the try block and the checks on code, text and answer move into one function, CheckExchange. Nothing is loosened there: it still compares the thrown code, still requires kNoLinkText on a throw, and still compares ResultCode, ResultText and Answer when no throw is expected. The comparison of received bytes stays in each test, because it concerns the whole script and not one exchange.

To tell one exchange from the next, they need different data. I add a second frame, 02 02 05 06 01, whose checksum is 02^05^06 = 01, and a second answer, 02 03 05 00 07 01, whose checksum is 03^05^00^07 = 01. TExchangeCase gains a frame member that defaults to kFrame, so the existing table rows compile and behave as before. The undisturbed exchange is needed many times, so a small function builds it, and the first row of the existing table uses it too.

Take a cut answer between two good ones. The first exchange ends with 0 and kAnswer. The second receives ACK and 02 03 01 00, one byte short, so it must end with -1, "Нет связи" and those four bytes. The third sends the second frame and must end with 0, "Ошибок нет" and 02 03 05 00 07 01. Under the present test the cut exchange is checked alone, and a -1 that outlived it would pass unseen. In the sequence the third check catches it.

The late answer is the most realistic history. The printer acknowledges kFrame and then sends nothing, so the first exchange ends with 0 and an empty answer. When the next exchange enquires, the printer replies with ACK and kAnswer, which belongs to the previous command. The protocol must acknowledge it, enquire again, send the second frame and keep 02 03 05 00 07 01. If it kept kAnswer instead, a client would read the reply to the wrong command.

Retries deserve their own sequence. One exchange that succeeds on its third enquiry is made twice, then one whose frame is taken on the third attempt is made twice. A count carried from one exchange to the next would leave the repeated exchange with too few attempts, and it would raise -1. For lost links, three silent enquiries and three refused frames each throw -1, and each is followed by an undisturbed exchange that must succeed.

Malformed answers are covered by a byte that is not STX, followed by an answer with a wrong checksum and then a good one. The first two both keep code 0 and the raw bytes, so here the answer is the telling part: 33, then 02 02 01 00 07, then the second answer. I leave out one expectation on purpose. I do not assert an empty answer when silence follows an earlier good answer, because the existing cases establish the empty answer only for a first exchange.

The printer gets all steps of a sequence as one script, in order. Between exchanges the test waits with WaitUntilServed for the running total of steps. In the cut-answer sequence the totals are 3, 5 and 8. This matters because the host's final ACK may still be on its way when Exchange returns, and a purge at the start of the next exchange, if there is one, could drop it. Waiting removes that race and also shows that the printer got through its part.

Inside the loop I call Open before each exchange. TComm documents that Open opens the port unless it is open, so the call is harmless in the ordinary case. It also means the sequence does not depend on whether a failed exchange leaves the device open, which is a separate question from whether the next exchange works. The waiting limit is 5000 ms, which costs nothing when the printer is on time.

A further test covers the port changing hands. One protocol makes an exchange and closes, and then a second protocol on the same port map opens the port and makes its own exchange with the other frame. The opening-errors test concerns only Open and IsOpen, so this adds that the reopened line actually carries data. Here too the test waits for the first three steps before Close, so that the ACK is not lost with the closing descriptor.

The stop test also describes one exchange only. The serial device promises that a stop request ends every wait, then and later, so a second Exchange on the same protocol must raise EStopRequested as well. I repeat the call after the first one. It needs no further script, because the request has already been made by then.

The cost is some running time. The sequences include silent enquiries at a byte time-out of 300 ms and one wait for the 400 ms command time-out, so they add a few seconds at most. I keep those constants as they are, since shortening them would make slow machines unreliable. The header comment also has to change, because it describes the file as driving Exchange for one frame.

@@ -1,10 +1,11 @@
 /*
- * Drives TProtocol::Exchange for one frame against a scripted printer, one table case at a time.
+ * Drives TProtocol::Exchange against a scripted printer, one table case at a time.
  * Each case lists the bytes the printer expects in turn with what it answers. It also gives either
  * the EDriverError code the exchange must throw, or the result code and answer the protocol must
  * keep. The printer records what it actually received, so each case checks the bytes the protocol
- * sent as well as the outcome. Two further tests cover the errors Open gives for a busy or missing
- * device and a stop request that ends a wait for a silent printer.
+ * sent as well as the outcome. A second table makes several exchanges in turn on one port, and
+ * another test hands the port from one protocol to the next. Two further tests cover the errors
+ * Open gives for a busy or missing device and a stop request that ends a wait for a silent printer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // The wait for an answer after the frame's ACK; NoAnswerWithinTheCommandTimeout ends when it runs
 // out.
 constexpr uint32_t kCommandTimeoutMs = 400;
+// How long a test waits for the printer to finish its part of one exchange before the next.
+constexpr int kServedTimeoutMs = 5000;
 
 const std::string kENQ = Bytes("05");
 const std::string kACK = Bytes("06");
@@ -41,6 +44,10 @@
 const std::string kFrame = Bytes("02 03 01 02 03 03");
 const std::string kAnswer = Bytes("02 02 01 00 03");
 const std::string kStale = Bytes("02 02 10 00 12");
+// A second command and its answer, to tell exchanges in a row apart. kOtherFrame: 02^05^06 = 01.
+// kOtherAnswer: 03^05^00^07 = 01.
+const std::string kOtherFrame = Bytes("02 02 05 06 01");
+const std::string kOtherAnswer = Bytes("02 03 05 00 07 01");
 
 struct TExchangeCase {
   const char* name;
@@ -48,9 +55,21 @@
   std::optional<int32_t> thrown;  // the EDriverError code the exchange raises
   int32_t resultCode = 0;
   std::string answer;
+  std::string frame = kFrame;  // what the host sends
 };
 
+// Exchanges made one after another on the same port.
+struct TSequenceCase {
+  const char* name;
+  std::vector<TExchangeCase> exchanges;
+};
+
 void PrintTo(const TExchangeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TSequenceCase& c, std::ostream* out) { *out << c.name; }
+
+TExchangeCase Undisturbed(const std::string& frame, const std::string& answer) {
+  return {"Undisturbed", {{kENQ, kNAK}, {frame, kACK + answer}, {kACK, ""}}, {}, 0, answer, frame};
+}
 
 std::vector<TExchangeCase> Cases() {
   // Each step is the bytes the printer waits for, then its reply. ENQ answered by NAK means the
@@ -59,7 +78,7 @@
   // or a frame refused three times, raise code -1. An answer cut short keeps result -1 without a
   // throw.
   return {
-      {"Undisturbed", {{kENQ, kNAK}, {kFrame, kACK + kAnswer}, {kACK, ""}}, {}, 0, kAnswer},
+      Undisturbed(kFrame, kAnswer),
       {"PendingAnswerIsAcknowledgedAndDropped",
        {{kENQ, kACK + kStale}, {kACK, ""}, {kENQ, kNAK}, {kFrame, kACK + kAnswer}, {kACK, ""}},
        {},
@@ -119,31 +138,73 @@
   };
 }
 
-class ExchangeTest : public ::testing::TestWithParam<TExchangeCase> {};
-
-TEST_P(ExchangeTest, SendsWhatTheScriptExpectsAndEndsAsItSays) {
-  const TExchangeCase& c = GetParam();
-  TScriptedPrinter printer;
-  platform::TPortMap portMap;
-  portMap.SetDevice(kPort, printer.Path());
-  // An empty stop token: nothing can interrupt these exchanges.
-  TProtocol protocol(portMap, {});
-  protocol.SetByteTimeout(kByteTimeoutMs);
-  protocol.Open(kPort, 115200);
-  printer.Run(c.steps);
-
+std::vector<TSequenceCase> Sequences() {
+  const TExchangeCase good = Undisturbed(kFrame, kAnswer);
+  const TExchangeCase other = Undisturbed(kOtherFrame, kOtherAnswer);
+  const std::string cutAnswer = Bytes("02 03 01 00");
+  const std::string badAnswer = Bytes("02 02 01 00 07");
+  const TExchangeCase cut = {
+      "Cut", {{kENQ, kNAK}, {kFrame, kACK + cutAnswer}}, {}, -1, cutAnswer};
+  const TExchangeCase notStx = {
+      "NotStx", {{kENQ, kNAK}, {kFrame, kACK + Bytes("33")}}, {}, 0, Bytes("33")};
+  const TExchangeCase wrongChecksum = {
+      "WrongChecksum", {{kENQ, kNAK}, {kFrame, kACK + badAnswer}, {kNAK, ""}}, {}, 0, badAnswer};
+  const TExchangeCase unanswered = {"Unanswered", {{kENQ, kNAK}, {kFrame, kACK}}, {}, 0, ""};
+  // The answer that the exchange before did not get comes first.
+  const TExchangeCase afterLateAnswer = {"AfterLateAnswer",
+                                         {{kENQ, kACK + kAnswer},
+                                          {kACK, ""},
+                                          {kENQ, kNAK},
+                                          {kOtherFrame, kACK + kOtherAnswer},
+                                          {kACK, ""}},
+                                         {},
+                                         0,
+                                         kOtherAnswer,
+                                         kOtherFrame};
+  const TExchangeCase silent = {"Silent", {{kENQ, ""}, {kENQ, ""}, {kENQ, ""}}, -1, 0, ""};
+  const TExchangeCase refused = {
+      "Refused", {{kENQ, kNAK}, {kFrame, kNAK}, {kFrame, kNAK}, {kFrame, kNAK}}, -1, 0, ""};
+  const TExchangeCase thirdEnquiry = {
+      "ThirdEnquiry",
+      {{kENQ, ""}, {kENQ, ""}, {kENQ, kNAK}, {kFrame, kACK + kAnswer}, {kACK, ""}},
+      {},
+      0,
+      kAnswer};
+  const TExchangeCase thirdAttempt = {
+      "ThirdAttempt",
+      {{kENQ, kNAK}, {kFrame, kNAK}, {kFrame, kNAK}, {kFrame, kACK + kAnswer}, {kACK, ""}},
+      {},
+      0,
+      kAnswer};
+  return {
+      {"EachExchangeKeepsItsOwnAnswer", {good, other, good}},
+      {"CutAnswerLeavesNoTrace", {good, cut, other}},
+      {"MalformedAnswersLeaveNoTrace", {notStx, wrongChecksum, other}},
+      {"LateAnswerIsNotTakenForTheNext", {unanswered, afterLateAnswer}},
+      {"LostLinkIsFoundAgain", {silent, good, refused, other}},
+      {"RetriesStartAfresh", {thirdEnquiry, thirdEnquiry, thirdAttempt, thirdAttempt}},
+  };
+}
+
+// The steps of all the exchanges as one script.
+std::vector<TScriptedPrinter::TStep> Script(const std::vector<TExchangeCase>& exchanges) {
+  std::vector<TScriptedPrinter::TStep> steps;
+  for (const TExchangeCase& c : exchanges) {
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  }
+  return steps;
+}
+
+// Makes the exchange of a case on an open port and checks how it ends.
+void CheckExchange(TProtocol& protocol, const TExchangeCase& c) {
   std::optional<int32_t> thrown;
   try {
-    protocol.Exchange(kCommandTimeoutMs, kFrame);
+    protocol.Exchange(kCommandTimeoutMs, c.frame);
   } catch (const common::EDriverError& error) {
     thrown = error.Code();
     // Every failure that throws carries the same no-link text, whatever the step.
     EXPECT_STREQ(error.what(), frserver::core::kNoLinkText);
   }
-
-  // The received bytes must equal the script exactly, which also shows that nothing was sent past
-  // it, such as a fourth frame or an ACK to a bad answer.
-  EXPECT_EQ(printer.Received(), printer.Expected());
   EXPECT_EQ(thrown, c.thrown);
   if (!c.thrown) {
     EXPECT_EQ(protocol.ResultCode(), c.resultCode);
@@ -153,8 +214,75 @@
   }
 }
 
+class ExchangeTest : public ::testing::TestWithParam<TExchangeCase> {};
+class ExchangeSequenceTest : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(ExchangeTest, SendsWhatTheScriptExpectsAndEndsAsItSays) {
+  const TExchangeCase& c = GetParam();
+  TScriptedPrinter printer;
+  platform::TPortMap portMap;
+  portMap.SetDevice(kPort, printer.Path());
+  // An empty stop token: nothing can interrupt these exchanges.
+  TProtocol protocol(portMap, {});
+  protocol.SetByteTimeout(kByteTimeoutMs);
+  protocol.Open(kPort, 115200);
+  printer.Run(c.steps);
+
+  CheckExchange(protocol, c);
+
+  // The received bytes must equal the script exactly, which also shows that nothing was sent past
+  // it, such as a fourth frame or an ACK to a bad answer.
+  EXPECT_EQ(printer.Received(), printer.Expected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tovik, ExchangeTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExchangeSequenceTest, EachExchangeEndsAsItsOwnStepsSay) {
+  const std::vector<TExchangeCase>& exchanges = GetParam().exchanges;
+  TScriptedPrinter printer;
+  platform::TPortMap portMap;
+  portMap.SetDevice(kPort, printer.Path());
+  TProtocol protocol(portMap, {});
+  protocol.SetByteTimeout(kByteTimeoutMs);
+  printer.Run(Script(exchanges));
+
+  size_t served = 0;
+  for (const TExchangeCase& c : exchanges) {
+    SCOPED_TRACE(c.name);
+    // Does nothing while the port is open.
+    protocol.Open(kPort, 115200);
+    CheckExchange(protocol, c);
+    // The host's last byte may still be on its way: the next exchange starts after it is read.
+    served += c.steps.size();
+    ASSERT_TRUE(printer.WaitUntilServed(served, kServedTimeoutMs));
+  }
+  EXPECT_EQ(printer.Received(), printer.Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tovik, ExchangeSequenceTest, ::testing::ValuesIn(Sequences()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TovikComm, APortHandedOverServesBothProtocolsInTurn) {
+  const TExchangeCase before = Undisturbed(kFrame, kAnswer);
+  const TExchangeCase after = Undisturbed(kOtherFrame, kOtherAnswer);
+  TScriptedPrinter printer;
+  platform::TPortMap portMap;
+  portMap.SetDevice(kPort, printer.Path());
+  TProtocol first(portMap, {});
+  TProtocol second(portMap, {});
+  first.SetByteTimeout(kByteTimeoutMs);
+  second.SetByteTimeout(kByteTimeoutMs);
+  printer.Run(Script({before, after}));
+
+  first.Open(kPort, 115200);
+  CheckExchange(first, before);
+  ASSERT_TRUE(printer.WaitUntilServed(before.steps.size(), kServedTimeoutMs));
+  first.Close();
+  second.Open(kPort, 115200);
+  CheckExchange(second, after);
+  EXPECT_EQ(printer.Received(), printer.Expected());
+}
 
 TEST(TovikComm, OpeningErrorsTellAMissingDeviceFromOneHeldByAnotherProgram) {
   TScriptedPrinter printer;
@@ -204,6 +332,8 @@
   });
   // Without the stop the silent printer would end it as a lost link, many seconds later.
   EXPECT_THROW(protocol.Exchange(kCommandTimeoutMs, kFrame), platform::EStopRequested);
+  // The request holds for an exchange that starts after it as well.
+  EXPECT_THROW(protocol.Exchange(kCommandTimeoutMs, kFrame), platform::EStopRequested);
 }
 
 }  // namespace
